Folders inside the voices folder are skipped, so a player with many voices cannot sort them into groups. Moving a playing voice into one also makes the next step write a second copy and lose its place. Voices one folder deep should be offered as "folder/voice", after the player's loose voices, folder by folder in natural order. When no voice has the chosen name any more, stepping should go on from the voice with the same bytes, if there is one. A folder that exists but cannot be opened should be reported once a run. New voices stay loose.

The cause is in `namesIn`. It goes through the voices folder, calls `stat` on each name and drops whatever is a directory, including a link to one. `readVoices` builds the player's voices from that list alone, so a file one folder down does not exist as far as listing, choosing or stepping is concerned. Nothing is said about it either, because a folder is passed over silently.

The second half of the problem follows from the first. Voices are matched by their bytes against files that are read anew each time, so a player may well reorganise the folder while the instrument runs. If the file of the sound now playing goes into a subfolder, `keepUnlessKept` finds no match and a new "voice N" is written. After that, the search for `chosen_` in `prepareStep` fails, and stepping enters at the first or the last voice.

Take loose files "a", "b" and "c" with no factory voices, and let "b" be chosen and then moved to "low/b". Under the present lines the list is "a", "c", the sound matches neither, and "voice 1" is written. The list then has three entries, `chosen_` is still "b", and a step of -1 gives index 2, which is "voice 1". The player hears the sound they were leaving and has an extra file.

With the new lines the same list is "a", "c", "low/b". The current bytes match "low/b", so no file is written. The place to go on from is "low/b" at index 2, and a step of -1 computes (2 - 1 + 3) % 3 = 1, which is "c". That is simply the neighbour of the voice in its new position.

I split the directory reading from the decision about what to do with it. `listFolder` reads one folder and sorts its names into files and folders, with the same exclusions for hidden names and for ".new." names. A name whose `stat` fails still counts as a file, so `readVoice` can still try it and give the reason. `playersNames` then puts the loose files first and appends the files of each bank, prefixed with the bank's name.

The bank's name becomes part of the voice's name because everything here identifies a voice by `name`. `readVoices` already builds the path as folder, slash, name, so "bass/deep" opens the right file without further work. `choose` compares the whole name, and the main window collects its names from `readVoices`, so both take the longer names as they come. It also keeps "bass/echo" and "low/echo" apart, which a bare file name could not do.

For the order, I considered sorting all the full names together with `naturalLess`. That can mix banks whose names are equal by value, such as "set 1" and "set 01", because the comparison goes on into the file names. Listing bank by bank keeps each group together. A folder "bass" with "voice 10", "voice 9" and "deep" beside a loose "voice 3" gives nothing but "voice 3" today, and will give "voice 3", "bass/deep", "bass/voice 9", "bass/voice 10".

I stop at one level on purpose. Links to folders are followed, which is useful for a shared collection, but a full descent through links could run in a circle or wander through a large part of the disk on each step. With one level the only link that needs special care is one leading back to the voices folder, since it would list the loose voices twice. `sameFolder` compares device and inode to skip that one.

A bank that cannot be opened deserves a line, since otherwise a whole group would vanish without explanation. I reuse `toldDamaged`, keyed by path, so it appears once a run like the line for a damaged file. A bank that has disappeared between the listing and the opening gives ENOENT, and I stay silent there because the player has just moved or deleted it. The voices folder itself keeps its present treatment: missing or closed, it counts as empty.

For the moved voice, `nameNow` looks for the chosen name first and for the chosen bytes only when the name is gone. Doing it the other way round would be wrong for a file with a non-finite value: `chosenBytes_` is read back from the engine after loading, so it can differ from the file and match a copy elsewhere. Putting the name first leaves today's position alone whenever the name still exists. One consequence is that if a player's "echo" hid a factory "echo" and is moved, stepping goes on from the factory one.

The lookup has to come before `keepUnlessKept`. If the chosen file was deleted outright, keeping writes the same bytes as a new voice, and a later search by bytes would find that one and change where stepping enters. Asked beforehand, `nameNow` returns an empty name, no voice matches it, and stepping enters at the first or the last as it does now. The early lookup also helps when a slider has moved: the changed sound is kept, yet the place is still that of the moved voice, found through `chosenBytes_`.

`keep` should go on writing loose files and numbering them from the loose files only. A "bass/voice 12" does not collide with "voice 12", so counting it would only leave odd gaps. A folder that itself has the name "voice 4" can still be in the way, and the existing EEXIST branch already moves on to the next number. Its comment mentions `namesIn`, so I reword it.

Hiding a factory voice stays a comparison of whole names. A player's "bass/echo" therefore leaves the factory "echo" in the list, and I think that is right, since the two can be told apart. One small thing remains: the chosen name is not rewritten when its file moves, so `currentName` gives the old name until the next voice is loaded. That seems harmless, and changing a displayed name from a directory read would be more surprising.

Tests should pin down the order with loose voices and two banks, choosing a voice by its "folder/voice" name, and a second folder level staying out. They should move the chosen file into a bank, step by -1, and check both the neighbour reached and that no new file appeared. A link to the voices folder itself should add nothing, and a "voice 12" in a bank should not affect the number of the next kept voice. Deleting the chosen file and stepping by +1 should still enter at the first voice.

@@ -25,11 +25,16 @@
 // parameters. prepareStep leaves its result in next_ for takeStep, so the two belong in that
 // order. chosen_ marks where stepping goes on from, and chosenBytes_ lets currentName notice that
 // a parameter has moved since.
+//
+// A folder in the voices folder is a bank: the files in it are voices too, named "BANK/NAME", and
+// listed after the loose ones. Banks do not nest. They are the player's to arrange, also while the
+// instrument runs; a new voice is always kept loose.
 constexpr const char* kKeptPrefix = "voice ";
 // A run of taken names this long means something other than a race is wrong.
 constexpr int kKeepTries = 1000;
 
-// Each damaged file is named once a run, however often the voices are read.
+// Each damaged file, and each bank that cannot be opened, is named once a run, however often the
+// voices are read.
 std::set<std::string> toldDamaged;
 
 // Keyed by path alone: a file that later fails for another reason stays silent for the rest of the
@@ -59,24 +64,57 @@
   return true;
 }
 
-// The names in the voices folder that may be voices: not hidden, not a
-// replacement still being written ("NAME.new.<unique>"), not a folder.
-std::vector<std::string> namesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  // A folder that is missing or cannot be opened counts as holding no voices, not as an error.
-  DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-  if (!dir) return names;
+// What one folder holds, each list in natural order.
+struct Listing {
+  std::vector<std::string> files;    // names that may be voices
+  std::vector<std::string> folders;  // names that may be banks
+};
+
+// Lists `folder`, but nothing beneath it, leaving out hidden names and replacements still being
+// written ("NAME.new.<unique>"). 0, or the errno of opening it, with nothing listed.
+int listFolder(const std::string& folder, Listing& listing) {
+  if (folder.empty()) return ENOENT;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return errno;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name.empty() || name[0] == '.' || name.find(".new.") != std::string::npos) continue;
     struct stat st;
-    // stat follows links, so a link to a folder is skipped too. A name whose stat fails stays in
-    // the list, for readVoice to try.
-    if (stat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    names.push_back(name);
+    // stat follows links, so a link to a folder is a folder too. A name whose stat fails counts as
+    // a file, for readVoice to try.
+    const bool isFolder = stat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    (isFolder ? listing.folders : listing.files).push_back(name);
   }
   closedir(dir);
-  std::sort(names.begin(), names.end(), naturalLess);
+  std::sort(listing.files.begin(), listing.files.end(), naturalLess);
+  std::sort(listing.folders.begin(), listing.folders.end(), naturalLess);
+  return 0;
+}
+
+// Whether two paths lead to one folder, by a link for example.
+bool sameFolder(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The names of the player's voices: the loose ones, then those of each bank in turn.
+std::vector<std::string> playersNames(const std::string& folder) {
+  Listing loose;
+  // A voices folder that is missing or cannot be opened counts as holding no voices, not as an
+  // error.
+  if (listFolder(folder, loose) != 0) return {};
+  std::vector<std::string> names = loose.files;
+  for (const std::string& bank : loose.folders) {
+    const std::string path = folder + "/" + bank;
+    // A link back to the voices folder would list every loose voice a second time.
+    if (sameFolder(path, folder)) continue;
+    Listing inside;
+    const int error = listFolder(path, inside);
+    // A bank gone since the listing (ENOENT) was moved or deleted just now: nothing to tell.
+    if (error != 0 && error != ENOENT && toldDamaged.insert(path).second)
+      NSLog("zindle: skipped the voices in %s: %s", path.c_str(), std::strerror(error));
+    for (const std::string& name : inside.files) names.push_back(bank + "/" + name);
+  }
   return names;
 }
 
@@ -106,6 +144,17 @@
   for (const Voice& v : voices)
     if (v.bytes == bytes) return &v;
   return nullptr;
+}
+
+// The name stepping goes on from: the chosen one while a voice has it, else that of a voice with
+// the bytes it was chosen with, since its file may have been moved into a bank or renamed. Empty
+// when nothing was chosen, or when neither is found.
+std::string nameNow(const std::vector<Voice>& voices, const std::string& chosen, const VoiceBytes& bytes) {
+  if (chosen.empty()) return "";
+  // The name goes first: a file with a non-finite value differs from the bytes it was loaded as.
+  if (std::any_of(voices.begin(), voices.end(), [&](const Voice& v) { return v.name == chosen; })) return chosen;
+  const Voice* moved = holding(voices, bytes);
+  return moved ? moved->name : "";
 }
 
 }  // namespace
@@ -151,7 +200,8 @@
 std::vector<Voice> readVoices() {
   const std::string folder = voicesDirectory();
   std::vector<Voice> players;
-  for (const std::string& name : namesIn(folder)) {
+  // A name from a bank has the bank in it, so it completes the path just as a loose one does.
+  for (const std::string& name : playersNames(folder)) {
     Voice v{name, {}};
     if (readVoice(folder + "/" + name, v.bytes)) players.push_back(std::move(v));
   }
@@ -159,7 +209,7 @@
   const std::string factory = homeDirectory() + "/Zindle.app/voices/";
   for (const std::string& name : factoryNames()) {
     // Only players' voices that were read count here, so a damaged file does not hide the factory
-    // voice of its name.
+    // voice of its name. Whole names are compared: "bass/echo" does not hide "echo".
     const bool hidden = std::any_of(players.begin(), players.end(), [&](const Voice& p) { return p.name == name; });
     Voice v{name, {}};
     if (!hidden && readVoice(factory + name, v.bytes)) all.push_back(std::move(v));
@@ -201,13 +251,16 @@
     return false;
   }
   bool kept = false;
+  // Looked up before keeping: if the chosen file was deleted, the voice kept next has its bytes and
+  // would be taken for it.
+  const std::string from = nameNow(voices, chosen_, chosenBytes_);
   if (!keepUnlessKept(voices, kept)) return false;
   if (kept) voices = readVoices();  // with the one just kept, in its place
   const long n = long(voices.size());
-  auto at = std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.name == chosen_; });
+  auto at = std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.name == from; });
   // Adding n keeps the dividend from going negative: with 5 voices, -1 from index 0 gives 4 % 5 =
-  // 4, and +1 from index 4 gives 10 % 5 = 0. The search is for chosen_, not for the voice just
-  // kept; if no voice has that name, stepping enters at the first or the last.
+  // 4, and +1 from index 4 gives 10 % 5 = 0. The search is for the chosen voice, not for the one
+  // just kept; if no voice has that name, stepping enters at the first or the last.
   const long next = at == voices.end() ? (direction > 0 ? 0 : n - 1) : ((at - voices.begin()) + direction + n) % n;
   next_ = voices[size_t(next)];
   return true;
@@ -245,12 +298,16 @@
   if (int error = makeFolder(folder); error != 0) return cannot(std::strerror(error));
   long number = 0;
   // Numbers go on from the highest, leaving gaps unfilled: with voices 1, 2 and 7 the next is 8.
-  for (const std::string& name : namesIn(folder)) number = std::max(number, keptNumber(name));
+  // Only loose voices count, as "bass/voice 12" is not in the way of "voice 12". Should the listing
+  // fail, the numbers start at 1 and go past the taken ones below.
+  Listing loose;
+  listFolder(folder, loose);
+  for (const std::string& name : loose.files) number = std::max(number, keptNumber(name));
   for (int i = 0; i < kKeepTries; ++i) {
     const std::string name = kKeptPrefix + std::to_string(++number);
     int error = createFile((folder + "/" + name).c_str(), bytes.data(), bytes.size());
     if (error == 0) return name;
-    // A name can be taken after the listing, or by a folder, which namesIn leaves out; then the
+    // A name can be taken after the listing, or by a bank, which is not among the files; then the
     // next number is tried. Another error ends the attempt at once.
     if (error != EEXIST) return cannot(std::strerror(error));
   }
